Group boxes ignore two settings that QGroupBox offers. A flat group still gets the full rounded frame, and a title set to the centre or the right still sits at the leading edge.

A flat group should show just the top line of its frame, with its contents reaching the sides and the bottom. The title, check box included, should follow the requested alignment. Right-to-left layouts should swap left and right unless the alignment is absolute. A title too wide for the box should start at the leading edge. Framed groups with default alignment must look as they do now.

QGroupBox has two appearance settings that reach the style through its option. `features` carries `QStyleOptionFrame::Flat`, and `textAlignment` carries the side for the title. The present code reads neither. `drawGroupFrame` goes straight to `strokeRounded` with `kRadius`, and `groupBoxPart` computes every horizontal position in the title from `all.left() + kTitleIndent`. An application that calls `setFlat(true)` or `setAlignment(Qt::AlignHCenter)` therefore gets the ordinary picture, with no hint that its request is dropped.

The two settings belong together, because both are options of the same control and both affect the geometry that `groupBoxPart` returns. The group box has no drawing function of its own here: the base style draws CC_GroupBox and asks this style for rectangles and for the frame. Correct answers from `groupBoxPart` and `drawGroupFrame` should therefore be enough, and I don't need to take over drawing the whole control.

For the flat case, the frame function has to recognise the flag. The base style probably passes a `QStyleOptionFrame` with the group's `features` copied into it, so I cast to that type and test `Flat`. If the cast fails, the rounded stroke stays, which is what any option gets today. It is still worth checking with a real QGroupBox that the flag arrives.

The flat line should be the top side of the frame that a framed group has, so I take `edge(option)` for its colour and not `ruleColor`, which is meant for separators. Two groups in one dialog, one flat and one framed, then show the same line at the top. `drawRule` can draw it without a new helper. It centres a one-pixel band on the rectangle's middle, so a rectangle one pixel high at `rect.top()` is filled exactly. That use is less obvious than the existing ones, so the comment on `drawRule` should mention it.

The contents rectangle has to follow. At present it is `frame.adjusted(1, 1, -1, -1)`, which keeps the contents clear of a stroke on four sides. A flat group has no stroke at the left, right or bottom, so insetting there would leave an unexplained pixel. Only the row of the line needs to stay clear, which gives `frame.adjusted(0, 1, 0, 0)`.

Take a group of 200 by 100 pixels at the origin, with a title row 16 pixels high. The frame starts at y 21 and is 79 pixels high. The contents are now at (1, 22) with a size of 198 by 77, flat or not. With the new lines a framed group keeps that rectangle, while a flat one gets (0, 22) with a size of 200 by 78.

For the alignment, the title has to move as one unit. Moving only the label would tear it away from its check box, and the gap between them would depend on the width of the group. So I work out the width of the whole title first: the check box, `kTitleGap` and the text. The space left over after `kTitleIndent` on both sides is then placed before the title: none of it for leading, half for the middle and all of it for trailing.

With the same 200-pixel group, an indicator of 14 and a text whose advance is 60, the label is 61 wide and the whole title is 80. Today the check box is at x 2 and the text at x 21 for every alignment. The spare space is 200 - 4 - 80 = 116. Centred, the check box moves to x 60 and the text to x 79, which leaves 60 pixels on either side. Aligned right, they are at x 118 and x 137, and the text ends 2 pixels before the right edge.

Right-to-left layouts need care because `groupBoxPart` already lays everything out from left to right and mirrors it at the end with `QStyle::visualRect`. That mirroring gives the usual Qt meaning of `Qt::AlignLeft` and `Qt::AlignRight`, where the two swap sides. An alignment with `Qt::AlignAbsolute` must not swap, though. The simplest remedy is to swap it once beforehand, so that the mirroring brings it back. Calling `visualAlignment` and skipping `visualRect` for the title would instead leave the check box on the wrong side of its text.

A title without a check box, 61 pixels wide in a 200-pixel right-to-left group, shows the effect. With `Qt::AlignLeft` it is laid out at x 2 and mirrored to x 137, as happens now. With `Qt::AlignLeft | Qt::AlignAbsolute` the present code also returns x 137. The new code lays it out at x 137, and the mirroring returns it at x 2, which is the left side that was asked for.

Two widths need attention. A title may be wider than the group, and a negative remainder would push a right-aligned check box out past the left edge. I clamp the spare space to zero, so such a title starts at the leading edge exactly as it does today. A checkable group may also have no text. Counting the gap and the one-pixel empty label would then hold the box 6 pixels away from the right indent, so only the check box itself counts. The empty label can then fall outside the group, but it has nothing to show.

These calculations would make `groupBoxPart` long, and its job is to answer for one part at a time. I would rather gather the title's measurements in a small struct, filled by one function in the anonymous namespace, and let a second function translate the alignment. `groupBoxPart` then only turns the numbers into rectangles. The comment on `kTitleGap` says that it is used twice in `groupBoxPart`, which stops being true, and the one on `kTitleIndent` should say that the indent applies at either side.

The existing behaviour should hold for the default options. `QStyleOptionGroupBox` starts with `Qt::AlignLeft`, which gives a shift of zero, so the check box and label keep their present coordinates in both layout directions. The height of the row is still the larger of the indicator and the font height, and it is zero without a check box and a text, so the frame starts where it did.

Tests should ask for the sub-control rectangles directly, since integers are easier to pin down than pixels. They should cover the three alignments with and without a check box, both directions with and without `Qt::AlignAbsolute`, a title wider than its group, and a check box without text. For flat groups they should compare the contents rectangle with that of a framed group. One rendering check is worthwhile too: a flat frame option colours the top row and leaves the left, right and bottom edges untouched.

@@ -20,10 +20,10 @@
 // dot is round.
 constexpr double kDot = 2.0;        ///< of grips, logical pixels
 constexpr double kDotSpacing = 4.0; ///< from one dot to the next
-// Used twice in groupBoxPart: between the title row and the top of the frame, and between the
+// Used twice for group boxes: between the title row and the top of the frame, and between the
 // check box and the title text.
 constexpr int kTitleGap = 5;        ///< around the title of a group
-constexpr int kTitleIndent = 2;     ///< of a group's title
+constexpr int kTitleIndent = 2;     ///< of a group's title, from either side of the group
 
 // Midlight at 0.8, shared by the rules of HLine and VLine frames and of tool bar separators.
 QColor ruleColor(const QStyleOption& option)
@@ -39,7 +39,8 @@
     fillRounded(painter, {center - reach, center + reach}, kDot / 2, color);
 }
 
-/// A hairline through the middle of the rectangle.
+/// A hairline through the middle of the rectangle. A rectangle that is itself one pixel thick is
+/// filled exactly, which is how a line is put along an edge.
 void drawRule(QPainter& painter, const QRectF& rect, bool horizontal, const QColor& color)
 {
     // The one-pixel band starts half a pixel before the centre so that it straddles it: for a rect
@@ -50,6 +51,71 @@
         horizontal ? QRectF(rect.left(), middle.y() - 0.5, rect.width(), 1)
                    : QRectF(middle.x() - 0.5, rect.top(), 1, rect.height()),
         color);
+}
+
+/// Where the title of a group goes in a left-to-right layout, which groupBoxPart mirrors afterwards
+/// for right-to-left ones.
+enum class TitleSide
+{
+    Leading,
+    Middle,
+    Trailing
+};
+
+TitleSide titleSide(const QStyleOptionGroupBox& box)
+{
+    const Qt::Alignment alignment = box.textAlignment;
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return TitleSide::Middle;
+    }
+    // The mirroring swaps left and right, as Qt wants it for ordinary alignments. An absolute one
+    // must keep its side, so it is swapped here once more and the mirroring brings it back.
+    const bool swapped =
+        box.direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+    const bool atRight = alignment.testFlag(Qt::AlignRight);
+    return atRight != swapped ? TitleSide::Trailing : TitleSide::Leading;
+}
+
+/// The measures of a group's title: an optional check box followed by the text. Positions count
+/// from the left edge of the group, before any mirroring.
+struct GroupTitle
+{
+    int height = 0;    ///< of the title row, zero when there is neither a check box nor a text
+    int mark = 0;      ///< width and height of the check box, zero without one
+    int markLeft = 0;  ///< where the check box starts
+    int textLeft = 0;  ///< where the text starts
+    int textWidth = 0; ///< of the label
+};
+
+GroupTitle titleOf(const QStyleOptionGroupBox& box, const QStyle& style)
+{
+    const bool checkable = box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+    const bool lettered = !box.text.isEmpty();
+    GroupTitle title;
+    title.mark = checkable ? style.pixelMetric(QStyle::PM_IndicatorWidth, &box) : 0;
+    // The row is as tall as the larger of the check box and the font.
+    if (checkable || lettered) {
+        title.height = std::max(title.mark, box.fontMetrics.height());
+    }
+    // One pixel more than the advance, so an empty text still gives a width of 1.
+    title.textWidth = box.fontMetrics.horizontalAdvance(box.text) + 1;
+
+    // Check box and text move together. A check box without text counts alone, so that neither the
+    // gap nor the empty label keeps it away from the right side.
+    const int markRoom = checkable ? title.mark + kTitleGap : 0;
+    const int width = lettered ? markRoom + title.textWidth : title.mark;
+    // A title wider than the group has nothing to spare and starts at the leading edge.
+    const int spare = std::max(0, box.rect.width() - 2 * kTitleIndent - width);
+    int shift = 0;
+    switch (titleSide(box)) {
+    case TitleSide::Leading: break;
+    case TitleSide::Middle: shift = spare / 2; break;
+    case TitleSide::Trailing: shift = spare; break;
+    }
+    // Example: indicator 14, leading: the check box starts at 2 and the text at 2 + 14 + 5 = 21.
+    title.markLeft = kTitleIndent + shift;
+    title.textLeft = title.markLeft + markRoom;
+    return title;
 }
 
 /// Widgets that draw their contents after their frame without asking the style: labels whose text
@@ -116,6 +182,13 @@
 
 void drawGroupFrame(const QStyleOption& option, QPainter& painter, const Context&)
 {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+    // A flat group keeps only the top line of its frame, in the colour the whole frame would have.
+    if (frame && frame->features.testFlag(QStyleOptionFrame::Flat)) {
+        const QRectF rect = option.rect;
+        drawRule(painter, QRectF(rect.left(), rect.top(), rect.width(), 1), true, edge(option));
+        return;
+    }
     // Rounded with kRadius, while drawFrame uses square corners.
     strokeRounded(painter, option.rect, kRadius, edge(option));
 }
@@ -126,37 +199,36 @@
     if (!box) {
         return {};
     }
-    const QStyle& style = context.style;
-    const bool checkable = box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
-    const int mark = checkable ? style.pixelMetric(QStyle::PM_IndicatorWidth, &option) : 0;
-    const bool titled = checkable || !box->text.isEmpty();
-    // The title row is as tall as the larger of the check box and the font, or zero when there is
-    // neither a check box nor a text.
-    const int title = titled ? std::max(mark, option.fontMetrics.height()) : 0;
+    const GroupTitle title = titleOf(*box, context.style);
+    const bool flat = box->features.testFlag(QStyleOptionFrame::Flat);
     const QRect all = option.rect;
     // Example: font height 16, indicator 14, checkable: the title row is 16 high and the frame
     // starts 21 pixels below the top.
-    const QRect frame = all.adjusted(0, titled ? title + kTitleGap : 0, 0, 0);
-    // Continuing the example, the text starts 2 + 14 + 5 = 21 pixels from the left edge, after the
-    // check box.
-    const int textLeft = all.left() + kTitleIndent + (checkable ? mark + kTitleGap : 0);
-    // One pixel more than the advance, so an empty text still gives a width of 1.
-    const int textWidth = option.fontMetrics.horizontalAdvance(box->text) + 1;
+    const QRect frame = all.adjusted(0, title.height > 0 ? title.height + kTitleGap : 0, 0, 0);
     QRect result;
     switch (part) {
     case QStyle::SC_GroupBoxFrame: result = frame; break;
-    // One pixel in on every side, inside the frame's stroke.
-    case QStyle::SC_GroupBoxContents: result = frame.adjusted(1, 1, -1, -1); break;
+    case QStyle::SC_GroupBoxContents:
+        // One pixel in on every side, inside the frame's stroke; a flat group has only the line at
+        // the top to keep clear of.
+        result = flat ? frame.adjusted(0, 1, 0, 0) : frame.adjusted(1, 1, -1, -1);
+        break;
     case QStyle::SC_GroupBoxCheckBox:
         // Centred vertically in the title row: in the example its top is (16 - 14) / 2 = 1.
-        result = {all.left() + kTitleIndent, all.top() + (title - mark) / 2, mark, mark};
+        result = {
+            all.left() + title.markLeft,
+            all.top() + (title.height - title.mark) / 2,
+            title.mark,
+            title.mark};
         break;
-    case QStyle::SC_GroupBoxLabel: result = {textLeft, all.top(), textWidth, title}; break;
+    case QStyle::SC_GroupBoxLabel:
+        result = {all.left() + title.textLeft, all.top(), title.textWidth, title.height};
+        break;
     // Unknown sub-controls give an empty rect, which is returned without mirroring.
     default: return {};
     }
     // Parts are laid out left to right and mirrored within the whole rect for right-to-left
-    // layouts.
+    // layouts; titleSide has already allowed for this where the title's alignment is absolute.
     return QStyle::visualRect(option.direction, all, result);
 }
 
